The LogitsArgmax tests lay out their padded logits with a batch size of one, so a reader that strays into a second batch would not be caught. Please cover the batch axis. With two batches in the array, both the per-frame ids and the copied leading rows must come from the first batch, even when the requested count is as large as the frames of both batches together. Check this in Float32 and Float16, with and without row padding. An array whose batch size is zero must give empty results from both functions.

The helper `padded` builds its array with the shape `{1, frames, width}` and the strides `{frames * stride, stride, 1}`. It puts `kPadding` in the columns from `width` up to `stride`, so that a reader which takes the stride for the width picks up 10000 instead of a logit. That trap guards the end of a row, but there is no counterpart behind the last frame. With one batch, the outermost stride is never multiplied by anything but zero, and a wrong use of `shape[0]` stays invisible.

The header of `LogitsArgmax` makes two promises about this axis: only batch 0 is read, and an array with a batch size of 0 has no frames. It also clamps the requested count to `shape[1]`. A plausible slip is to clamp to the number of rows in memory, which is `shape[0] * shape[1]`. For an array from `padded` both products are the same number, so these fixtures cannot tell the two apart.

I want to extend `padded` instead of writing a second array builder. It already handles both element types and computes the position of each row as `t * stride`. Batches that follow one another with the stride `frames * stride` simply continue that row numbering. A trailing `batches` parameter with the default 1 therefore needs a longer outer loop and one more condition on the value. Calls that omit it still get `{1, frames, width}`, the loop still ends at `frames`, and `t < frames` is always true, so their contents do not change.

The later batches hold `kPadding` throughout. This reuses the existing trap: the value is larger than the logits and exact in half precision. The condition must test `t < frames` before it evaluates `rows[t][s]`, because `rows` holds the first batch alone and row 3 of a three-frame input does not exist there. The storage also has to be large enough. `makeStridedArray` allocates the strided extent, which is the largest product of a stride and its size, here `batches * frames * stride` elements. That is exactly what the longer loop writes.

Uniform later batches have one weakness. All their columns are equal, so the tie rule gives id 0 for each of their rows. If the real rows also had their maxima in column 0, a reader of the wrong batch would return the right ids. I therefore write the rows by hand: `{1, 4, 2}`, `{0, -1, 3}` and `{-5, -2, -3}`, whose maxima lie in columns 1, 2 and 1. Random rows would leave that property to the seed, and fixed ids are easier to check by eye.

Take these three rows with a stride of 3. Today `padded` lays out nine elements in the shape `{1, 3, 3}`, and asking for six frames can only show that the count stops at the end of the data. With two batches the shape is `{2, 3, 3}` and the array has 18 elements, of which elements 9 to 17 hold 10000. The correct ids for a count of 6 are 1, 2, 1. A reader that starts in the second batch would give 0, 0, 0, and one that runs on through both would give 1, 2, 1, 0, 0, 0. With a stride of 5 the second batch starts at element 15 and the same ids are expected.

The test should pin down `leadingRows` as well as `argmaxPerFrame`, since a copy of the wrong rows does not follow from the ids. Running both strides in both precisions matters because tightly packed rows and padded rows may well take different paths inside the reader. For the batch size of zero, an array of shape `{0, 3, 3}` still announces three frames in `shape[1]`, so a reader that looks at that size alone would try to read rows without storage. Both functions must return an empty list there.

Some comments have to follow. The remark on `kPadding` says it is taken only if padding is read, which is too narrow once it also fills later batches. The description of `Logits` equates the whole array with the nested rows, and that now holds for batch 0. The opening summary of the cases should mention the batches too.

@@ -3,8 +3,8 @@
  * plain nested vectors. Most tests lay such rows into an array with a chosen element type and
  * stride, call LogitsArgmax and compare the results exactly. That exactness rests on values that
  * half precision can hold, or on rounding the expected values the same way first. The cases cover
- * padding, ties, NaN, out-of-range counts, unusual layouts and a buffer that ends right after the
- * last value.
+ * padding, batches after the first, ties, NaN, out-of-range counts, unusual layouts and a buffer
+ * that ends right after the last value.
  */
 #include "ASR/Shared/LogitsArgmax.h"
 
@@ -28,10 +28,10 @@
 using platform::MLMultiArrayDataType;
 
 // Half precision holds 10000 exactly, so the trap works for both element types.
-constexpr float kPadding = 1.0e4f;  // larger than every logit: taken only if padding is read
-
-// Logits [1, T, V] as nested rows, and the same as an array with frame stride S whose padding
-// holds kPadding.
+constexpr float kPadding = 1.0e4f;  // larger than every logit: taken only on a stray read
+
+// Logits [1, T, V] as nested rows, and the same as batch 0 of an array with frame stride S whose
+// padding and later batches hold kPadding.
 struct Logits {
   std::vector<std::vector<float>> rows;
   std::shared_ptr<MLMultiArray> array;
@@ -49,13 +49,16 @@
   return rows;
 }
 
-// Needs stride >= width; when they are equal there is no padding at all.
-Logits padded(std::vector<std::vector<float>> rows, int width, int stride, MLMultiArrayDataType type) {
+// Needs stride >= width; when they are equal there is no padding at all. The batches follow one
+// another in memory, so the rows from `frames` on belong to the batches after the first.
+Logits padded(std::vector<std::vector<float>> rows, int width, int stride, MLMultiArrayDataType type,
+              int batches = 1) {
   const int frames = static_cast<int>(rows.size());
-  auto array = platform::makeStridedArray({1, frames, width}, type, {frames * stride, stride, 1});
-  for (int t = 0; t < frames; ++t) {
+  auto array = platform::makeStridedArray({batches, frames, width}, type,
+                                          {frames * stride, stride, 1});
+  for (int t = 0; t < batches * frames; ++t) {
     for (int s = 0; s < stride; ++s) {
-      const float value = s < width ? rows[t][s] : kPadding;
+      const float value = t < frames && s < width ? rows[t][s] : kPadding;
       // With stride 16, frame 2, column 3 is element 2 * 16 + 3 = 35.
       const std::size_t at = static_cast<std::size_t>(t) * stride + s;
       if (type == MLMultiArrayDataType::float16) {
@@ -149,6 +152,27 @@
   EXPECT_TRUE(LogitsArgmax::leadingRows(*none, 4).empty());
 }
 
+TEST(LogitsArgmaxTests, OnlyTheFirstBatchIsRead) {
+  // No row has its maximum in column 0, the id that the uniform rows of the second batch give.
+  const std::vector<std::vector<float>> rows = {{1, 4, 2}, {0, -1, 3}, {-5, -2, -3}};
+  const std::vector<int> ids = {1, 2, 1};
+  const int frames = 3, width = 3, batches = 2;
+  for (MLMultiArrayDataType type : {MLMultiArrayDataType::float32, MLMultiArrayDataType::float16}) {
+    SCOPED_TRACE(type == MLMultiArrayDataType::float16 ? "Float16" : "Float32");
+    for (int stride : {width, width + 2}) {
+      SCOPED_TRACE(stride);
+      const Logits logits = padded(rows, width, stride, type, batches);
+      // The count covers the rows of both batches, but the results must stop after the first.
+      EXPECT_EQ(LogitsArgmax::argmaxPerFrame(*logits.array, batches * frames), ids);
+      EXPECT_EQ(LogitsArgmax::leadingRows(*logits.array, batches * frames), rows);
+    }
+  }
+  // Without any batch there are no frames to read, whatever shape[1] says.
+  auto none = MLMultiArray::make({0, frames, width}, MLMultiArrayDataType::float32);
+  EXPECT_TRUE(LogitsArgmax::argmaxPerFrame(*none, frames).empty());
+  EXPECT_TRUE(LogitsArgmax::leadingRows(*none, frames).empty());
+}
+
 TEST(LogitsArgmaxTests, ArraysOutsideTheLayoutAreReadSafely) {
   // Rank 2: nothing.
   auto flat = MLMultiArray::make({3, 4}, MLMultiArrayDataType::float32);
